NoSlowdownIsPrescribed accepts a table body line that breaks off inside its last cell, because a shortened blank or ruled cell still passes. Each body cell should have to match its full printed width, so that this test notices a cut line in the slowdown order.

NoSlowdownIsPrescribed cuts each line below the headings into cells and compares every cell with a run of '_' or ' '. The length of that run is `c[k].size()`, the size of the very cell under test. So the comparison checks which characters a cell holds but never how many, except for the NESSUNA PRESCRIZIONE cell, whose expected text is a literal. The cells come from `substr`, which returns fewer characters without complaint when the line ends early, and the expected string then shrinks with them.

Take a blank body line that has lost the last four blanks of its final cell and the closing bar. The final cell comes back four characters short, `attesa` is built four characters short as well, and the two are equal. A ruled line that stops right after the bar before the last cell is worse: the cell is empty, the expected text is empty, and the check passes with nothing compared. Under the new lines the expected cell keeps its full run of blanks or underscores in both cases, so `EXPECT_EQ` fails and names the cell and the line.

The expected widths have to come from the form and not from the line. The bar columns in `kColonneRiquadro` already define them, so I cut a full-length line of one repeated character with the same `celle` that cuts the real line. That avoids a second list of widths that could drift from the columns. Asserting the line length inside this test would also catch the cut, but the expected value would still be derived from the actual one, and that is the flaw itself.

The NESSUNA PRESCRIZIONE text stays the exception for the second cell of its line, and its 28 characters are compared as before. A line so short that a cell starts beyond its end still makes `substr` throw, which already fails the test. A line that lacks only its closing bar has complete cells, so it passes this comparison before and after; the bars are a separate matter from what the cells hold. A correct document gives cells of full width, so the test should go on passing with the program as it stands.

@@ -39,6 +39,12 @@
 
 // The six cells of a line of the box, between its bars.
 std::vector<std::string> celle(const std::string& s) { return testing::celle(s, kColonneRiquadro); }
+
+// The six cells of a full-length box line, each filled with `c`. Their widths come from the bar
+// columns alone, never from a line of the document.
+std::vector<std::string> celle_piene(char c) {
+  return celle(std::string(kColonneRiquadro.back(), c));
+}
 
 }  // namespace
 
@@ -114,11 +120,11 @@
   for (int n = sotto_le_intestazioni; n <= kUltimaRigaRiquadro; ++n) {
     const std::vector<std::string> c = celle(riga(n));
     const bool filetto = n == sotto_le_intestazioni || n == kUltimaRigaRiquadro;
-    for (size_t k = 0; k < c.size(); ++k) {
-      std::string attesa(c[k].size(), filetto ? '_' : ' ');
-      if (n == sotto_le_intestazioni + 2 && k == 1) attesa = "   NESSUNA PRESCRIZIONE     ";
-      EXPECT_EQ(c[k], attesa) << "cell " << k + 1 << " of line " << n;
-    }
+    // Full-width cells, so that a line broken off inside its last cell does not match.
+    std::vector<std::string> attese = celle_piene(filetto ? '_' : ' ');
+    if (n == sotto_le_intestazioni + 2) attese[1] = "   NESSUNA PRESCRIZIONE     ";
+    for (size_t k = 0; k < attese.size(); ++k)
+      EXPECT_EQ(c[k], attese[k]) << "cell " << k + 1 << " of line " << n;
   }
 }
 
